In the web build, a SoundFont file is handed to the synthesizer as it was the first time its path was used. If the file at that path is later replaced or deleted, the synthesizer still gets the old contents. A replacement that differs in size or modification time should be loaded as it now stands, and a deleted file should count as missing, so the music matches what is on disk.

`FluidFileCopy` carries a SoundFont from our file system into the synthesizer's and remembers the copy in `F.ruzovCopies` under the path alone. The test `!(name in copies)` is the only thing that leads to `FS.readFile`, so once a path has an entry, our file system is never consulted for it again. That saves copying a large file on every call, but it treats the path as if it identified the contents. The web build receives its SoundFont while the game is already running, so a path whose contents change during a session is plausible.

Suppose a path first holds a truncated 1000-byte download, which is copied to `/ruzov-0.sf2`, and the complete 5000-byte file is then written to the same path. Today the second call finds the entry and returns `/ruzov-0.sf2`, which still holds the 1000 bytes, so the good file can never be loaded. If the file is deleted instead, the call still returns `/ruzov-0.sf2`, although the comment promises 0 when there is no such file. With the size and modification time kept beside the copy's name, the second call sees 5000 against 1000, reads the file again and returns `/ruzov-1.sf2`. For the deleted file, `FS.stat` throws and the call returns 0.

I prefer `FS.stat` to dropping the table and copying on every call, because the table exists precisely to avoid moving the whole file each time, and a stat is cheap. Comparing contents would mean reading the whole file on every call. The limit of the stat is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept. I convert `mtime` with `Number`, because two `Date` objects holding the same time do not compare equal with `!=`, and every call would then copy again.

The naming of the copies has to change too. `Object.keys(copies).length` does not grow when an entry is replaced, so after one replacement the next new path would be given `/ruzov-1.sf2` as well and overwrite a copy that is still in use. A separate counter on the module avoids that. I also want a fresh name rather than writing over the old copy, since the synthesizer may recognise a file by its name. The old copy is unlinked only after the new one is written, so superseded SoundFonts do not pile up in memory. This assumes that the synthesizer reads a SoundFont fully when it loads it, which is probably so with the settings the performance makes but should be checked.

A test should call twice with an unchanged file and expect the same inner name and a single read. It should then replace the file with one of another size and expect the new bytes under a new name with the old copy gone, and add a second path to confirm that the names do not collide. Deleting the source should give 0, and writing it again with a later timestamp should give a fresh copy. The comments that say the file is copied once need to state the new rule.

@@ -1,8 +1,9 @@
 // Forwards the FluidSynth calls of fluidsynth/fluidsynth.h to the FluidSynth
 // WebAssembly module the page loads as the global FluidSynth. That module
 // has its own heap and file system: names are copied over for each call, a
-// SoundFont is copied into its file system once, and rendered samples are
-// copied back through one scratch block kept over there. A page's
+// SoundFont is copied into its file system when it is new or has changed,
+// and rendered samples are copied back through one scratch block kept over
+// there. A page's
 // SoundFont comes after the game has started; the synthesizers made before
 // it load it when it arrives.
 #include <emscripten.h>
@@ -32,20 +33,29 @@
 
 EM_JS(void, FluidFree, (int pointer), { globalThis.FluidSynth._free(pointer); });
 
-// The file at `path` in our file system, copied into the synthesizer's once;
-// its name there as a string in its heap, 0 when there is no such file.
+// The file at `path` in our file system, copied into the synthesizer's when
+// it is new there or its size or time has changed since; its name there as a
+// string in its heap, 0 when there is no such file now.
 EM_JS(int, FluidFileCopy, (const char* path), {
   var F = globalThis.FluidSynth;
   var name = UTF8ToString(path);
   var copies = F.ruzovCopies || (F.ruzovCopies = {});
-  if (!(name in copies)) {
+  var stat;
+  try { stat = FS.stat(name); } catch (e) { return 0; }
+  var time = Number(stat.mtime);
+  var copy = copies[name];
+  if (!copy || copy.size != stat.size || copy.time != time) {
     var data;
     try { data = FS.readFile(name); } catch (e) { return 0; }
-    var inner = '/ruzov-' + Object.keys(copies).length + '.sf2';
+    // Never a name used before: the synthesizer may know a file by its name.
+    var number = F.ruzovCopyCount || 0;
+    F.ruzovCopyCount = number + 1;
+    var inner = '/ruzov-' + number + '.sf2';
     F.FS.writeFile(inner, data);
-    copies[name] = inner;
-  }
-  var s = copies[name];
+    if (copy) F.FS.unlink(copy.inner);
+    copy = copies[name] = {inner: inner, size: stat.size, time: time};
+  }
+  var s = copy.inner;
   var n = F.lengthBytesUTF8(s) + 1;
   var p = F._malloc(n);
   F.stringToUTF8(s, p, n);
